When the server tells the size of a file and the local disk cannot hold it, Download still starts fetching. It can fail only once the disk has filled up, which wastes a long transfer and leaves no room for other programs meanwhile. A download whose announced size exceeds the free space should stop before the file's contents are fetched. It should be reported as a local "no space" failure, with the bytes needed and the bytes free in the detail. Where the size or the free space is not known, the download should proceed as it does today.

Download already asks for the file's size ahead of the contents: it puts "*SIZE " plus the path in CURLOPT_PREQUOTE, and NoteSize reads the "213 N" answer into fetch.announced. The comment in Download says this is done only to find a file that comes up short. So the client knows how large the file is before any of its bytes arrive, but it does not compare that number with the space on this PC.

Take a disk with 1000000000 bytes available and a server that answers "213 5000000000". Today NoteSize stores 5000000000 in announced and returns the full length of the line, so libcurl carries on with the transfer. Roughly the first 1000000000 bytes then travel over the link, after which a write presumably fails and the file.Error() branch reports the system error. The result is right, but it comes after a long wait, and the disk is full until the temporary is removed.

NoteSize is the natural place for the check, because it is where the number first becomes known. A header callback that returns less than it was given makes libcurl fail the request, and since SIZE is sent before the file, the contents are not fetched. The stop function passed to Run could also end the transfer, but it is asked only between waits, so the file might already be on its way by then. Checking before the request starts is not possible, because no size is known at that point.

For the free space I use std::filesystem::space on the folder of file->Target(). Target() is the path with its symbolic links followed, so the question goes to the file system that really receives the bytes, even if the local name is a link to another disk. FileReplacement also offers the folder as a descriptor, but the standard library cannot ask about a descriptor, and a system call of its own seems too much for an early estimate. The figure I compare is available, not free, because it leaves out blocks reserved for the administrator. An existing local copy does not count as room, since it is replaced only after the whole new file has been written.

The check must not refuse a download merely because the system gives no useful answer. If space() reports an error, or a capacity of 0 as some network file systems do, HasRoomFor returns true and the download goes on as before. If the server gives no size, the "213 " branch is not entered and nothing is compared. A number too large for int64_t becomes negative in announced, which Download already treats as no size told, so I compare only values above 0. An exact fit passes, because the test is size <= available.

This is an early estimate, not a guarantee. A log file can grow after its size is told, and another program can fill the disk during the transfer, so the file.Error() branch still has to stay. In the other direction, a compressing file system might have held a file that is now refused. I accept that, because what compression would save cannot be known in advance.

The failed header callback gives rc a libcurl error, and FailWith would then describe it as a failure of the request. Download therefore looks at noRoom before it looks at rc. It sets localError_ to ENOSPC and localFacts_ from the replacement, the same two members a local failure needs, and uses kMsgFtpLocalWrite. I call Fail directly because the detail should carry the figures: in the example it is the system's text for ENOSPC followed by ": 5000000000 bytes needed, 1000000000 free". The comment about why SIZE is asked also has to change, as it now has a second purpose.

A test should let the server announce a size far beyond any real disk but still within int64_t, and expect Download to return false with LastLocalError() equal to ENOSPC, LastErrorId() equal to kMsgFtpLocalWrite, an existing local copy untouched and no RETR received. A second download on the same client should then succeed, since libcurl may have to open a new connection after the refused one. With "213 2048" on the example disk, NoteSize returns the whole line length both now and afterwards, so an ordinary download goes through as before.

@@ -1,9 +1,12 @@
 #include "link/FtpClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "document/Refusal.h"
 #include "document/ResText.h"
@@ -60,6 +63,8 @@
     const DownloadWatch* watch;
     uint64_t received = 0;
     int64_t announced = -1; // the server's SIZE answer
+    bool noRoom = false;    // the disk cannot hold the announced size
+    uint64_t available = 0; // the bytes it had free then
 };
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
@@ -70,14 +75,38 @@
     return size * count;
 }
 
-// The server's replies come here: "213 N" answers the SIZE sent before the file.
+// Whether the disk that holds path has room for size more bytes; `available`
+// receives what it has free. A file system that does not tell counts as
+// having room: the writes find out.
+bool HasRoomFor(const std::string& path, uint64_t size, uint64_t& available) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network file systems answer with zeros only.
+    if (error || space.capacity == 0)
+        return true;
+    available = space.available;
+    return size <= available;
+}
+
+// The server's replies come here: "213 N" answers the SIZE sent before the
+// file. A size the disk has no room for ends the request before the file comes.
 size_t NoteSize(char* data, size_t size, size_t count, void* user) {
     const std::string line(data, size * count);
     if (line.compare(0, 4, "213 ") == 0) {
+        auto* fetch = static_cast<Fetch*>(user);
         char* end = nullptr;
         const unsigned long long n = std::strtoull(line.c_str() + 4, &end, 10);
         if (end != line.c_str() + 4)
-            static_cast<Fetch*>(user)->announced = static_cast<int64_t>(n);
+            fetch->announced = static_cast<int64_t>(n);
+        if (fetch->announced > 0 &&
+            !HasRoomFor(fetch->file->Target(), static_cast<uint64_t>(fetch->announced),
+                        fetch->available)) {
+            fetch->noRoom = true;
+            return 0;
+        }
     }
     return size * count;
 }
@@ -505,7 +534,8 @@
     const std::string path = PathOf(name);
     CURL* c = Handle(Prepare(path, errorText));
     // libcurl would stop at the size SIZE told and drop the rest: the size
-    // is asked here instead, only to find a file that comes up short.
+    // is asked here instead, only to find a file that comes up short or that
+    // the local disk has no room for.
     lib_->easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_slist* size = lib_->slist_append(nullptr, ("*SIZE " + path).c_str());
     lib_->easy_setopt(c, CURLOPT_PREQUOTE, size);
@@ -518,6 +548,14 @@
     lib_->easy_setopt(c, CURLOPT_XFERINFODATA, &fetch);
     const int rc = Run([&] { return watch && watch(fetch.received, fetch.announced); });
     lib_->slist_free_all(size);
+    if (fetch.noRoom) {
+        localError_ = ENOSPC;
+        localFacts_ = file.Facts();
+        Fail(kMsgFtpLocalWrite, std::string(std::strerror(ENOSPC)) + ": " +
+                                    std::to_string(fetch.announced) + " bytes needed, " +
+                                    std::to_string(fetch.available) + " free");
+        return false;
+    }
     if (file.Error() != 0) {
         FailLocally(file.Error(), file.Facts());
         return false;
